The create-diary window lets a name run to 250 characters, but the file system limits a file name to 255 bytes, and accented letters take more than one byte each. A name of 200 letters "è" therefore fits the field, yet it cannot become a diary file, and nothing warns the user of this beforehand. When the name plus ".dia" is too long for a file name, Applica should refuse it with a warning in Italian that gives the reason and says how many characters must come off the end. Names that fit should work as they do now.

The comment on kMaxName shows the assumption behind the present limit: the field accepts 250 characters, and btnApplicaClick puts the folder path in front of the name and ".dia" after it. With four characters for the extension, the longest file name has 254 characters, which is just under the usual limit of 255. The arithmetic is right for plain ASCII and wrong for anything else, because the limit on a file name counts bytes, while the field counts UTF-16 units.

The program opens its files through open(2) flags, so it runs on systems where a QString becomes an encoded byte string before it reaches the file system. In UTF-8, "è" takes two bytes and many symbols take three or four. An Italian program meets accented letters all the time, so the two counts differ for ordinary input and not just for exotic scripts.

Today, once the name is accepted as plain, btnApplicaClick goes straight on to build the path in lblFile and asks DiaryFiles::taken about it. Nothing between those steps looks at the length. For an over-long name, taken probably answers false, since no such file can exist, and the creation then fails. DiaryFiles::createEmpty reports failure by throwing std::runtime_error, so the user gets a generic error report instead of one of this window's own warnings, which tell the user to choose a different name.

Take a name of 200 times "è". It has 200 characters, well under 250, so the field holds all of it. With ".dia" it encodes to 404 bytes, which no file name of 255 bytes can hold. Under the present lines the path is built and passed on regardless. Under the new lines the name is refused before lblFile is filled. The longest beginning that fits is 125 letters, because 250 bytes plus 4 make 254, so the warning gives 75 as the number of characters to take off.

The simplest alternative is to lower kMaxName until the worst case fits. A UTF-16 unit can take up to three bytes in UTF-8, so the safe value would be 83, since three times 83 plus 4 is 253. That would forbid long ASCII names that work today and would cut pasted text much earlier. I therefore keep kMaxName at 250 as the limit on typing and add a separate check on the encoded name, which is the quantity that the file system measures.

For the measurement I use QFile::encodeName, because it is the conversion Qt itself applies to file names. Calling toUtf8 would give the same figure on most installations, but it would hard-code an assumption that encodeName already settles. Only the last component matters here, so I measure the name with its extension and leave the folder path out; the limit of 255 applies to each component separately. The extension becomes a constant, kExtension, so that the measured name and the name put into lblFile cannot drift apart.

A bare "too long" would puzzle someone who sees the field accept the text, so the warning has to be specific. It says that accented letters and symbols take more room than plain ones, and it gives the number of characters to remove from the end. I avoid the word byte in the message, since it means little to the people who keep these diaries. Writing the count after a colon also avoids a wrong singular when it is 1.

To get that count, charactersOver drops characters from the end of a copy until the encoded name fits, and it counts them. A character outside the basic plane occupies two QChars, and removing only one would leave half a surrogate pair, so both go together and count as one. The loop always ends, because ".dia" alone encodes to 4 bytes. It also stays cheap: the field holds at most 250 units, so there are at most a few hundred short conversions, and only when the name is refused.

The boundary needs care. With 250 ASCII letters the encoded name is 254 bytes, so charactersOver returns 0 and the name goes through as before. With 249 ASCII letters and one "è" it is exactly 255 bytes, which must also be accepted, so the comparison is strictly greater than kMaxFileBytes. With 248 ASCII letters followed by two "è" it is 256 bytes, and the count is 1: dropping the last letter brings the name to 254.

The check belongs after the plain-name check and before the path is built. A name with a forbidden character should still get the message about that character first, even when it is also too long. Coming before lblFile is filled means that no unusable path is stored and DiaryFiles::taken is not asked about a name that cannot exist. Like the refusal just above it, the new branch puts the focus back in txtFile and returns, so the user can shorten the text at once.

The comments need to follow. The description at the top lists the reasons for which Applica rejects a name, and it has to include this one. The comment on kMaxName should say that it counts UTF-16 units and does not by itself guarantee a usable file name. The remark about how "Casa" turns into "Casa.dia" remains true, since kExtension holds the same text.

A test can set a box handler through MessageFunnel and call btnApplicaClick on a window whose field is filled directly. It should pin down that 200 times "è" gives one warning containing 75 and leaves no file behind, and that the 256-byte example gives 1. It should also check that 250 ASCII letters and the 255-byte example both pass the length check, and that 125 emoji, which fill the field and take four bytes each, give 63, which proves that pairs are counted once. These figures assume that file names are encoded as UTF-8, which still has to be checked for the environment the tests use.

@@ -1,8 +1,9 @@
 /*
  * Builds the create-diary window and turns a typed name into a new, empty diary file in the
- * program folder. Applica trims the name and rejects it if it is empty, not plain, or already
- * taken; otherwise it creates the file and closes the window. Closing always emits backToStart, so
- * Annulla, a successful Applica and the window's own close box all lead back to the start window.
+ * program folder. Applica trims the name and rejects it if it is empty, not plain, too long once
+ * encoded as a file name, or already taken; otherwise it creates the file and closes the window.
+ * Closing always emits backToStart, so Annulla, a successful Applica and the window's own close
+ * box all lead back to the start window.
  * The name field refuses some keys as they are typed and changes colour on focus, through the
  * callbacks handed to FieldEvents::attach.
  */
@@ -21,6 +22,7 @@
 #include "ui/Shapes.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSvgWidget>
@@ -32,6 +34,11 @@
     "Attenzione: il nome del diario non può contenere i caratteri \\ / : * ? \" < > né "
     "caratteri di controllo, e non può essere formato da soli punti.\r\n\r\nInserire un "
     "nome diverso.");
+// %1 is the number of characters to take off the end, from charactersOver.
+const QString kTooLong = QString::fromUtf8(
+    "Attenzione: il nome del diario indicato è troppo lungo per essere usato come nome di un "
+    "file. Le lettere accentate e i simboli occupano più spazio delle lettere semplici.\r\n\r\n"
+    "Caratteri da togliere alla fine del nome: %1.");
 const QString kUsed = QString::fromUtf8(
     "Attenzione: il nome del diario indicato è già stato utilizzato in precedenza.\r\n\r\n"
     "Inserire un nome diverso oppure, se si desidera aprire un diario già creato, premere il "
@@ -40,9 +47,17 @@
     "Il file di archivio relativo al nuovo diario è stato creato con successo.\r\n\r\n"
     "E' ora possibile visualizzarlo nell'elenco dei diari esistenti.");
 
-// Longest name the field accepts; btnApplicaClick puts the program folder's path in front of it
-// and ".dia" after it.
+// What btnApplicaClick puts after the name to make the file name.
+const QString kExtension = QStringLiteral(".dia");
+
+// Longest name the field accepts, in UTF-16 units. With kExtension a plain ASCII name of this
+// length still fits in kMaxFileBytes; one with accented letters or symbols may not, so
+// btnApplicaClick also checks the encoded length.
 constexpr int kMaxName = 250;
+
+// Longest file name the file system takes, in bytes of its encoded form. The folder's path does
+// not count towards it.
+constexpr int kMaxFileBytes = 255;
 
 // Places a fixed-size SVG picture on the page; parent owns the widget and no pointer to it is
 // kept.
@@ -50,6 +65,22 @@
     auto *w = new QSvgWidget(svg, parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(place);
+}
+
+// How many characters must come off the end of the name before it fits, with kExtension, in a file
+// name; 0 when it fits as it is.
+int charactersOver(const QString &name) {
+    QString kept = name;
+    int over = 0;
+    // Ends at the latest with an empty name: kExtension alone always fits.
+    while (QFile::encodeName(kept + kExtension).size() > kMaxFileBytes) {
+        // A character outside the basic plane is two QChars: both go, and count as one.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        ++over;
+    }
+    return over;
 }
 } // namespace
 
@@ -153,9 +184,18 @@
         txtFile->setFocus();
         return;
     }
+    // The field limits the characters, the file system the bytes: a name the field accepts can
+    // still be too long for a file. Checked before the path is built, so that such a name is
+    // neither looked up nor created.
+    const int over = charactersOver(name);
+    if (over > 0) {
+        Msg::warning(this, kTooLong.arg(over));
+        txtFile->setFocus();
+        return;
+    }
     // The name goes straight after ProgramFolder::path() with no separator added, so the name
     // "Casa" becomes that path followed by "Casa.dia".
-    lblFile->setText(ProgramFolder::path() + name + ".dia");
+    lblFile->setText(ProgramFolder::path() + name + kExtension);
     // A taken name leaves the window open with the typed text, so another name can be tried.
     if (DiaryFiles::taken(lblFile->text())) {
         Msg::warning(this, kUsed);
